The clock, disk space and inode verdicts each spell out the same decision by hand: fail past one limit, otherwise warn past another, otherwise ok. The 2 % and 10 % shares are also written out separately for space and for inodes, so adjusting a share means finding both copies, and a missed one leaves the two checks disagreeing without notice. Please have that decision stated once, and the free-space and inode limits each stated once, with the two shares common to both checks. This is a pure cleanup: every verdict must stay exactly as it is, including at the limits and for zero totals.

Three functions here turn a measurement into a `Status`, and all three have the same skeleton. `clock_status` compares `size` with `clock_fail_offset` and then with `clock_warn_offset`. `space_status` and `inode_status` do the same with free room, using `below_share` with 2 and then with 10. The order of the tests matters, because a value past the fail limit is past the warn limit too, and a swapped pair would report a warning where a failure is due. At present that order has to be right in three separate bodies.

The second repetition is the numbers. The percentages 2 and 10 appear as bare arguments in both `space_status` and `inode_status`, and nothing ties the two uses together. The byte limits, `200 * mega` and `giga`, sit inside conditions next to the percentages, so the policy for free space has to be read out of two `||` expressions. If somebody raises the warning share for space and overlooks inodes, the code still compiles and the two checks simply drift apart.

I want a small `Limits` pair with named `warn` and `fail` members, and a `judge` template that takes such a pair and a predicate saying whether the figure is past a given limit. The predicate is needed because the comparisons differ. The clock is bad when its offset is greater than a limit, free bytes are bad when they are less than a limit, and a share needs a multiplication before it can be compared at all. With the comparison passed in, `judge` holds just the part that is truly common, which is the order of the tests and the three results.

A simpler helper would take two booleans, one for fail and one for warn. I decide against it because two adjacent `bool` parameters are easy to swap, and a swap is precisely the mistake I want to make harder. It would also leave the comparison written twice at every call. Designated initialisers on `Limits` put the names next to the values instead, and since the file already uses the C++20 calendar types, they fit its language version. I write the template argument out, as in `Limits<unsigned>`, so that nothing depends on deduction for aggregates.

For shares, `below_share` becomes `share_status`, which returns the whole verdict from one pair of percentages. Both callers want the same two percentages, so a function that takes a single percentage has no remaining use of its own. The products stay in `unsigned __int128` and the comparison stays a strict less-than, so a share exactly at a limit is still not below it. Ten free inodes of 100 compare 1000 with 1000 and give ok, while nine compare 900 with 1000 and give warn. One of 100 compares 100 with 200 and gives fail.

`space_status` has two kinds of limit, and it currently joins them with `||` inside each test. I judge the bytes and the share separately and return `worst` of the two. This is equivalent: the result is fail when either verdict is fail, warn when neither fails and at least one warns, and ok otherwise. `worst` compares the enumerators by numeric value, and `Status` is declared in the order ok, warn, fail, so it picks the right one.

Two inputs show both halves at work. With 1.2 GB free of 64 GB, the present code passes over the 200 MB test but finds the share below 2 %, which is 1.28 GB, and returns fail. The new code gets ok from the byte limits and fail from the share, and `worst` returns fail. With 500 MB free of 4 GB, the share is 12.5 %, so it is the 1 GB limit that makes the present code warn. The new code gets warn from the bytes and ok from the share, and returns warn.

Zero totals need care. `space_status` must keep its early return, because without it zero free bytes would fall under the fixed 200 MB limit and report a failure. `inode_status` has no fixed limit, so its guard can go: with `whole` at zero the right-hand product is zero, and no unsigned `part` times 100 is less than that. Both predicates are therefore false and the verdict is ok, as it is now. I want this in a comment, since the guard's absence would otherwise look like an oversight.

For the clock, the absolute value stays in `size` and the comparison stays a strict greater-than. An offset of 60 s is still ok, 61 s warns, 300 s warns and 301 s fails. The two limits still come from `clock_warn_offset` and `clock_fail_offset`, so there is no second copy of them. The comment at the top of the file explains the order of the tests as something each status function does, so it has to point to `judge` instead, and the reason for the order belongs beside that function.

No signature that callers use changes, and the new helpers stay in the unnamed namespaces. The unit tests already pin inode counts of 10, 9 and 1 out of 100, and these should pass untouched. A test for this cleanup should hold the places where the restructuring could slip: a zero inode total, a zero byte total with zero free, a case where just the share fails, and a case where just the byte limit warns. The two space examples above serve for the last two.

@@ -1,9 +1,9 @@
 /*
  * Turns measured figures and header text into a Status, a yes or no, or a short printable text,
  * working from the arguments and fixed limits alone. No state is kept between calls, so they can
- * come in whatever order suits the caller. The status functions test the fail limit before the
- * warn limit, because a value past the first is past the second too. Unusable date text yields
- * nothing instead of a guessed time.
+ * come in whatever order suits the caller. The status functions differ in their limits and in what
+ * they measure, while judge() alone decides how a pair of limits becomes a Status. Unusable date
+ * text yields nothing instead of a guessed time.
  */
 #include "check/verdicts.hpp"
 
@@ -15,6 +15,22 @@
 namespace velkari::check {
 
 namespace {
+
+// The two limits a measured figure is judged by; `fail` lies further out than `warn`.
+template <class T>
+struct Limits {
+    T warn;
+    T fail;
+};
+
+// `past` tells whether the figure lies past the limit it is given. The fail limit is tested first,
+// because a figure past it is past the warn limit too.
+template <class T, class Past>
+Status judge(const Limits<T>& limits, Past past) {
+    if (past(limits.fail)) return Status::fail;
+    if (past(limits.warn)) return Status::warn;
+    return Status::ok;
+}
 
 // The whole text must be consumed: "08" gives 8, while "8 " and "" give nothing, so a stray
 // character in a fixed-width field is noticed.
@@ -60,9 +76,8 @@
 // warns, 300 s still warns and 301 s fails.
 Status clock_status(std::chrono::seconds offset) {
     const auto size = offset < std::chrono::seconds(0) ? -offset : offset;
-    if (size > clock_fail_offset) return Status::fail;
-    if (size > clock_warn_offset) return Status::warn;
-    return Status::ok;
+    constexpr Limits<std::chrono::seconds> limits{.warn = clock_warn_offset, .fail = clock_fail_offset};
+    return judge(limits, [size](std::chrono::seconds limit) { return size > limit; });
 }
 
 std::string duration_text(std::chrono::seconds span) {
@@ -96,11 +111,17 @@
 constexpr std::uint64_t mega = 1000 * 1000;
 constexpr std::uint64_t giga = 1000 * mega;
 
-// Whether `part` is below `percent` % of `whole`, in integers (no rounding at the edges).
-bool below_share(std::uint64_t part, std::uint64_t whole, unsigned percent) {
+constexpr Limits<std::uint64_t> free_byte_limits{.warn = giga, .fail = 200 * mega};
+constexpr Limits<unsigned> free_percent_limits{.warn = 10, .fail = 2};
+
+// The verdict on `part` as a share of `whole`, in integers (no rounding at the edges). A `whole` of
+// zero gives ok, because no part is below zero.
+Status share_status(std::uint64_t part, std::uint64_t whole) {
     // The products are formed in 128 bits because a 64-bit byte count times 100 could wrap. A
-    // share exactly at the limit is not below it: 10 of 100 against 10 % compares 1000 with 1000.
-    return static_cast<unsigned __int128>(part) * 100 < static_cast<unsigned __int128>(whole) * percent;
+    // share exactly at a limit is not below it: 10 of 100 against 10 % compares 1000 with 1000.
+    return judge(free_percent_limits, [part, whole](unsigned percent) {
+        return static_cast<unsigned __int128>(part) * 100 < static_cast<unsigned __int128>(whole) * percent;
+    });
 }
 
 }  // namespace
@@ -109,19 +130,14 @@
     // A total of zero gives no share to judge, and without this return the fixed byte limits below
     // would report a failure.
     if (room.total_bytes == 0) return Status::ok;
-    // Whichever limit is larger decides. With 64 GB in total, 2 % is 1.28 GB, so 1.2 GB free fails
-    // although it is well above 200 MB.
-    if (room.free_bytes < 200 * mega || below_share(room.free_bytes, room.total_bytes, 2)) return Status::fail;
-    if (room.free_bytes < giga || below_share(room.free_bytes, room.total_bytes, 10)) return Status::warn;
-    return Status::ok;
+    // The worse of the two verdicts stands, so whichever limit is larger decides. With 64 GB in
+    // total, 2 % is 1.28 GB, so 1.2 GB free fails although it is well above 200 MB.
+    const Status by_bytes = judge(free_byte_limits, [&room](std::uint64_t limit) { return room.free_bytes < limit; });
+    return worst(by_bytes, share_status(room.free_bytes, room.total_bytes));
 }
 
-Status inode_status(const Room& room) {
-    if (room.total_inodes == 0) return Status::ok;
-    if (below_share(room.free_inodes, room.total_inodes, 2)) return Status::fail;
-    if (below_share(room.free_inodes, room.total_inodes, 10)) return Status::warn;
-    return Status::ok;
-}
+// No guard for a total of zero is needed here: there is no fixed limit, and share_status gives ok.
+Status inode_status(const Room& room) { return share_status(room.free_inodes, room.total_inodes); }
 
 bool log_unbounded(std::string_view driver, const std::map<std::string, std::string>& options) {
     if (driver != "json-file" && driver != "local") return false;
